The code that keeps missing rows missing in the column form works the same things out more than once. `holds_missing` and `mark_missing_rows` each decide by dtype how a column holds a missing value, so the two decisions have to be kept in step by hand. If they drift apart, rows are silently left unmarked. One gap in any argument also makes every argument column be read a second time, even those just found to have none. Please have the dtype decision made in one place and each column converted once per call, with the same results as today.

`missing_rows_kept` needs two facts about a column: whether it holds a missing value, and in which rows. Today `holds_missing` answers the first and `mark_missing_rows` the second. Both call `numpy_values`, read the dtype kind and branch on it, and the branches are written differently. For a `float64` column one compares each value with itself through `any_element`, while the other asks NumPy's `isnan` for a mask. For `float16` or complex values one takes NumPy's minimum and the other again uses `isnan`.

As far as I can tell the two agree now, so this is not a wrong answer I am correcting. The weakness is that nothing makes them agree. If somebody teaches `mark_missing_rows` a new dtype and forgets `holds_missing`, the early return on `std::none_of` sends the result back untouched, and the missing rows keep whatever NumPy or pandas made of them. No error would be raised.

There is also repeated work. `std::none_of` stops at the first column with a gap, and then the loop marks all of `*columns` from the start. A column already found to be free of gaps is converted and read again. For an extension dtype that means `isna_of` runs twice, and for an array that `readable_array` has to copy, the copy is made twice.

I want the dtype decision to exist once. A template, `scan_missing`, takes a `RowColumn`, converts it, and hands its callable three things: the array to read, a value of the element type, and the test that recognises a missing element. A dtype that cannot hold a missing value never reaches the callable, which keeps the present promise that integers, truth values and NumPy's texts are not read at all.

The obvious alternative is a small struct holding an enum of readings plus the converted array, with `holds_missing` and `mark_missing_rows` both switching on the enum. That would also settle the dtype once, but it adds a type and a second dispatch only to carry the decision from one function to the other. If the question and the marking happen inside the same visit to the column, nothing has to be carried.

So `holds_missing` goes away, and `mark_missing_rows` does both steps. It first calls `any_element`, which reads in blocks the compiler can vectorise, and returns if that finds nothing. Only then does it walk the elements one by one and write to `rows`. I keep the quick look because I expect most columns to have no gaps, and a loop that writes a flag per row is slower than one that only tests.

The caller still needs to know whether any argument had a gap. I let `rows` start empty, and `mark_missing_rows` sizes it to the column's length when it meets the first column with a missing value. An empty vector after the loop then means that nothing was missing, and `missing_rows_kept` returns the result as it came, without allocating the flags. Sizing by `values.size()` is safe because `row_arguments` collects only columns whose length equals that of the result.

A single missing value among the arguments is the `whole` case. Today the flags start at 1 and the columns are still marked with 1, which changes nothing. I fill the flags with 1 and skip the columns. The result's own missing rows are cleared to 0 afterwards in both cases, so a row that is already missing keeps the value it has.

Take two `float64` arguments, `[1.0, 2.0, 3.0]` and `[4.0, NaN, 6.0]`, with an integer result `[5, 6, 7]`. Under the present lines the first column is searched, then the second, which has a gap, and then both are converted again and masked with `isnan`, giving the flags `[0, 1, 0]`. Under the new lines the first column is searched once and dropped, and the second is searched and marked in the same visit. The flags are the same `[0, 1, 0]`.

The end of `missing_rows_kept` repeats itself in a smaller way. It turns the flags into `keep`, here `[true, false, true]`, and for a whole-number result calls `logical_not` to turn `keep` back into `[false, true, false]`. `ints_with_gaps` asks for truth values that are true at the gaps, which is what the flags already say. I copy them into `gaps`, pass that directly, and derive `keep` only for the two `where` calls that need it.

The object branch needs care because of `none_left_out`. For a parameter whose default is None, a column `["a", None, NaN]` must flag only the last row: the None is the parameter left out, while the NaN is missing. `missing_object` already decides this, and the test that `scan_missing` passes for object columns calls it with the column's own `none_left_out`. The result is read with that flag false, as it is now, so a None already in the result counts as missing there.

Two costs shift slightly. The object loop in `holds_missing` stops at the first missing value, whereas `any_element` finishes its block of 1024 elements first, so a gap near the top costs up to a block of extra cheap tests. A `float16`, long double or complex column now builds an `isnan` mask whenever it is scanned, where before it built one only after a missing value had been found among the arguments. In exchange, `float64` and `float32` columns are marked natively and need no mask. I accept both, since the first is bounded and the second concerns rare dtypes.

On types, the mask comes from `isna_of` or `isnan` as an `array_t<bool>`, so its element type is `bool` and its test returns the value itself. `elements_of` gives a single-element array a stride of 0, which is harmless because only index 0 is read. It also follows the array's stride, so a sliced view is read correctly. The helper `at` loses its last use and goes with the old loops.

Tests should pin down equal results over the dtypes rather than the internals. I would cover `float64`, `float32`, `float16`, complex, `datetime64`, object and a nullable extension column, each with a gap in the second of two arguments and each without a gap. I would add a case with a single missing value, a parameter whose default is None, an integer result that must stay whole numbers beside its gap, and a column longer than 1024 rows whose only gap is the last one, so that the block search is crossed.

@@ -107,52 +107,50 @@
     return !PyUnicode_CheckExact(o) && !(none_left_out && o == Py_None) && is_missing(o);
 }
 
-template <typename T>
-T at(const py::array& array, Py_ssize_t i) {
-    return load<T>(static_cast<const char*>(array.data()) + i * array.strides(0));
-}
-
-// Whether a local column holds a missing value: a NaN among floats, NaT
-// among dates and durations; a column that cannot hold one (integers, truth
-// values, NumPy's texts) is not read at all.
-bool holds_missing(const RowColumn& c) {
-    const py::handle column = c.column;
-    const auto array = numpy_values(column);
-    if (!array) return truth(isna_of(column).attr("any")());
+// How a local column holds a missing value, settled here alone: a NaN among
+// floats, NaT among dates and durations, what pandas calls missing in an
+// extension dtype.  Calls `scan(values, T{}, test)` once, with the array to
+// read, its element type and the test of a missing element; a column that
+// cannot hold one (integers, truth values, NumPy's texts) is not read at all.
+template <typename Scan>
+void scan_missing(const RowColumn& c, Scan&& scan) {
+    const auto is_set = [](bool v) { return v; };
+    const auto is_nan = [](auto v) { return v != v; };
+    const auto array = numpy_values(c.column);
+    if (!array) {
+        scan(isna_of(c.column), bool{}, is_set);
+        return;
+    }
     const char k = array->dtype().kind();
     const auto size = array->itemsize();
-    if (k == 'M' || k == 'm')
-        return any_element<std::int64_t>(*array, [](std::int64_t v) { return v == std::numeric_limits<std::int64_t>::min(); });
-    if (k == 'f' && size == 8) return any_element<double>(*array, [](double v) { return v != v; });
-    if (k == 'f' && size == 4) return any_element<float>(*array, [](float v) { return v != v; });
-    if (k == 'f' || k == 'c') {
-        // NumPy's minimum, which NaN wins.
-        const py::object numpy = module("numpy");
-        return truth(numpy.attr("isnan")(numpy.attr("min")(*array)));
-    }
-    if (k != 'O') return false;
-    for (Py_ssize_t i = 0; i < array->shape(0); ++i)
-        if (missing_object(at<PyObject*>(*array, i), c.none_left_out)) return true;
-    return false;
-}
-
-// Sets `rows[i]` to `to` for each row i of a local column that holds a missing value.
+    if (k == 'M' || k == 'm') {
+        scan(*array, std::int64_t{}, [](std::int64_t v) { return v == std::numeric_limits<std::int64_t>::min(); });
+    } else if (k == 'f' && size == 8) {
+        scan(*array, double{}, is_nan);
+    } else if (k == 'f' && size == 4) {
+        scan(*array, float{}, is_nan);
+    } else if (k == 'f' || k == 'c') {
+        // No native type to read these as: NumPy tests them.
+        scan(py::array_t<bool>::ensure(module("numpy").attr("isnan")(*array)), bool{}, is_set);
+    } else if (k == 'O') {
+        scan(*array, static_cast<PyObject*>(nullptr), [&c](PyObject* o) { return missing_object(o, c.none_left_out); });
+    }
+}
+
+// Sets `rows[i]` to `to` for each row i of a local column that holds a
+// missing value.  Empty `rows` stay empty for a column without one, and
+// become a 0 for every row before the first is set.
 void mark_missing_rows(const RowColumn& c, std::vector<unsigned char>& rows, unsigned char to) {
-    const py::handle column = c.column;
-    const auto array = numpy_values(column);
-    const char k = array ? array->dtype().kind() : 'b';
-    const Py_ssize_t n = array ? array->shape(0) : 0;
-    if (!array || k == 'f' || k == 'c') {
-        const py::array_t<bool> mask = array ? py::array_t<bool>::ensure(module("numpy").attr("isnan")(*array)) : isna_of(column);
-        for (Py_ssize_t i = 0; i < mask.shape(0); ++i)
-            if (mask.at(i)) rows[i] = to;
-    } else if (k == 'M' || k == 'm') {
+    scan_missing(c, [&](const py::array& values, auto element, auto test) {
+        using T = decltype(element);
+        // The quick look first: most columns hold no missing value.
+        if (!any_element<T>(values, test)) return;
+        const Py_ssize_t n = values.size();
+        if (rows.empty()) rows.assign(static_cast<std::size_t>(n), 0);
+        const Strided<T> elements = elements_of<T>(values);
         for (Py_ssize_t i = 0; i < n; ++i)
-            if (at<std::int64_t>(*array, i) == std::numeric_limits<std::int64_t>::min()) rows[i] = to;
-    } else if (k == 'O') {
-        for (Py_ssize_t i = 0; i < n; ++i)
-            if (missing_object(at<PyObject*>(*array, i), c.none_left_out)) rows[i] = to;
-    }
+            if (test(elements[i])) rows[i] = to;
+    });
 }
 
 // Two pandas columns meet row by row only on the same index.
@@ -200,16 +198,22 @@
     bool whole = false;
     const auto columns = row_arguments(a, params, result, n, whole);
     if (n <= 0 || !columns) return result;
-    if (!whole && std::none_of(columns->begin(), columns->end(), holds_missing)) return result;
-    std::vector<unsigned char> missing(static_cast<std::size_t>(n), whole ? 1 : 0);
-    for (const RowColumn& column : *columns) mark_missing_rows(column, missing, 1);
+    // Empty as long as no argument has shown a missing value.
+    std::vector<unsigned char> missing;
+    if (whole) {
+        missing.assign(static_cast<std::size_t>(n), 1);
+    } else {
+        for (const RowColumn& column : *columns) mark_missing_rows(column, missing, 1);
+    }
+    if (missing.empty()) return result;
     mark_missing_rows({result, false}, missing, 0);
     if (std::find(missing.begin(), missing.end(), 1) == missing.end()) return result;
-    py::array_t<bool> keep(n);
-    for (Py_ssize_t i = 0; i < n; ++i) keep.mutable_at(i) = !missing[i];
+    py::array_t<bool> gaps(n);
+    std::copy(missing.begin(), missing.end(), gaps.mutable_data());
     // Whole numbers stay whole beside the rows made missing.
     const char k = dtype_kind(result);
-    if (k == 'i' || k == 'u') return hlv::ints_with_gaps(result, module("numpy").attr("logical_not")(keep));
+    if (k == 'i' || k == 'u') return hlv::ints_with_gaps(result, gaps);
+    const py::object keep = module("numpy").attr("logical_not")(gaps);
     const py::object fill = fill_of(result, answer);
     if (is_series(result)) return result.attr("where")(keep, fill);
     return module("numpy").attr("where")(keep, result, fill);
